The address watcher tests leave edge cases of starting and stopping unchecked. The stop and restart test can pass even when a change made while stopped is reported after the restart, because that signal can stand in for, or merge with, the one for the next address. Starting a watcher that is already running, and stopping one that is not, have no tests here. Please make the tests catch a held-over change, cover a repeated start, a stop before any start and a repeated stop, and check that the watcher is not running before its first start. Existing checks must stay.

The stop and restart test is meant to prove that a watcher reports nothing from the time it was stopped. It takes the signal count as `afterAddress`, stops the watcher, deletes 10.78.0.1, starts it again and adds 10.78.0.2. It then waits until the count exceeds `afterAddress` and expects exactly `afterAddress + 1`. That looks strict, but two kinds of wrong watcher get through it.

The first kind follows from how the watcher reports. It is driven by the event loop, and a burst of kernel messages read at once gives a single signal. Between the restart and the addition of 10.78.0.2 the test processes no events. A deletion wrongly held over would therefore probably be read together with the new address, and both would come out as one signal.

With values: the first address gives one signal, so `afterAddress` is 1. A faulty watcher that keeps the deletion reads two messages after the restart and emits once, so the count becomes 2. The wait for a count above 1 succeeds and `EXPECT_EQ` compares 2 with 2. The test passes although the very thing it forbids has happened.

The second kind emits two separate signals. The wait ends on the first of them, which may be the one for the deletion, and the count is compared immediately. The count is 2 at that moment and the check passes, while the signal that would make it 3 has not arrived yet. An exact count means little unless the test also gives a surplus signal time to show up.

Both gaps need the same thing: a way to say that the count stays where it is for a short while as events are processed. `testsupport::waitFor` already processes events until a condition holds or a timeout passes, and it takes that timeout as a parameter. A small helper, `staysAt`, can wait 200 ms for the count to differ from the expected value and return the negated answer. A plain sleep would not do, because the socket notifier needs the event loop to run.

In the restart test I use it at four points. Before the stop it confirms that the first address has no further signal on its way, so `afterAddress` is a settled baseline. After the deletion it confirms silence while the watcher is stopped. After the restart, and before the next address is added, it confirms that the deletion is not delivered late. At the end it confirms that the single extra signal really is single.

For the faulty watcher above, the check straight after the restart now sees the count move from 1 to 2 with no new address to explain it, and the test fails there. A correct watcher stays at 1, goes to 2 for 10.78.0.2 and remains at 2. The existing `EXPECT_EQ` stays, since it prints the actual count when it fails, which a boolean helper cannot do.

The watcher also promises that starting a running instance does nothing. The sharpest way to test that is to call `start` again while a kernel message is still unread. The `ip` helper waits for its process without running the event loop, so an address added just before the second `start` should still be waiting in the socket. If the second call replaced the socket, that message would be lost and the wait for a first signal would time out.

The opposite fault is a second socket or notifier that lives on beside the first. It would show as two signals for one address, so the test requires the count to stay at 1. The same test then calls `stop` once, deletes the address and expects the count to remain 1, because a leftover listener would still report the deletion. I also expect the second `start` to return true, since false is reserved for the kernel refusing the socket.

Stopping when there is nothing to stop is the mirror case. One test can cover a watcher that was never started and one that is stopped twice in a row, checking `isRunning` after each and that no signal was emitted. It should also start the watcher afterwards and see one address reported once, because an extra `stop` that spoils later use would otherwise go unnoticed. In the first test I add the simple check that `isRunning` is false before `start`, so that the true answer afterwards actually shows a change.

I keep the exact counts to IPv4 addresses, where the restart test already relies on one signal per addition. The kernel may announce an IPv6 address more than once as its state changes, so an exact count there would probably be fragile. The new tests use subnets of their own, 10.79.0.0/24 and 10.80.0.0/24, and delete their addresses again, so the order of the tests does not matter.

The cost is a fixed 200 ms for each quiet check, because proving that nothing happens takes the whole window when all is well. The window is a compromise: a stray signal that took longer would be missed, but netlink messages are local and should be readable almost at once. A slow machine cannot turn a correct watcher into a failure, since slowness only delays signals, and the waits for expected signals keep their own longer default timeout. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +55,13 @@
     return true;
 }
 
+// Processes events for a short while and tells whether the signal count stayed at `expected`.
+// waitFor alone returns on the first signal, which would leave a surplus one unnoticed.
+bool staysAt(const QSignalSpy &changes, int expected)
+{
+    return !testsupport::waitFor([&] { return changes.count() != expected; }, std::chrono::milliseconds(200));
+}
+
 class NetworkAddressWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +77,7 @@
 TEST_F(NetworkAddressWatcherTest, ReportsAddedAndRemovedAddressesOfBothFamilies)
 {
     platform::NetworkAddressWatcher watcher;
+    EXPECT_FALSE(watcher.isRunning());
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(watcher.isRunning());
     // The spy connects after start, so only changes made from here on are counted.
@@ -97,17 +107,72 @@
     ASSERT_TRUE(ip({ "addr", "add", "10.78.0.1/24", "dev", "lo" }));
     ASSERT_TRUE(testsupport::waitFor([&] { return changes.count() >= 1; }));
     const int afterAddress = int(changes.count());
+    // No further signal for this address is on its way, so the count is a settled baseline.
+    EXPECT_TRUE(staysAt(changes, afterAddress));
 
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     // This deletion happens while the watcher is stopped and must produce no signal.
     ASSERT_TRUE(ip({ "addr", "del", "10.78.0.1/24", "dev", "lo" }));
-    // Restarted, it reports what happens from then on, never what happened while stopped.
+    EXPECT_TRUE(staysAt(changes, afterAddress));
+    // Restarted, it reports what happens from then on, never what happened while stopped. This is
+    // checked before the next change, because messages read together share one signal and a
+    // held-over deletion could hide behind the new address.
     ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isRunning());
+    EXPECT_TRUE(staysAt(changes, afterAddress));
     ASSERT_TRUE(ip({ "addr", "add", "10.78.0.2/24", "dev", "lo" }));
     ASSERT_TRUE(testsupport::waitFor([&] { return changes.count() > afterAddress; }));
     // Exactly one more signal, for the new address, with nothing held over from the deletion.
     EXPECT_EQ(changes.count(), afterAddress + 1);
+    EXPECT_TRUE(staysAt(changes, afterAddress + 1));
+}
+
+TEST_F(NetworkAddressWatcherTest, StartingARunningWatcherDoesNothing)
+{
+    platform::NetworkAddressWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    QSignalSpy changes(&watcher, &platform::NetworkAddressWatcher::addressesChanged);
+
+    // No events are processed between this change and the second start, so the kernel's message is
+    // still unread then. A second start that replaced the socket would lose it.
+    ASSERT_TRUE(ip({ "addr", "add", "10.79.0.1/24", "dev", "lo" }));
+    EXPECT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isRunning());
+    ASSERT_TRUE(testsupport::waitFor([&] { return changes.count() >= 1; }));
+    // One signal for the address, not one for each start.
+    EXPECT_TRUE(staysAt(changes, 1));
+
+    // A single stop ends it, although it was started twice.
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    ASSERT_TRUE(ip({ "addr", "del", "10.79.0.1/24", "dev", "lo" }));
+    EXPECT_TRUE(staysAt(changes, 1));
+}
+
+TEST_F(NetworkAddressWatcherTest, StoppingAWatcherThatIsNotRunningDoesNothing)
+{
+    platform::NetworkAddressWatcher watcher;
+    QSignalSpy changes(&watcher, &platform::NetworkAddressWatcher::addressesChanged);
+
+    // Stopped before it was ever started.
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+
+    // Stopped twice in a row.
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isRunning());
+    watcher.stop();
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    EXPECT_TRUE(staysAt(changes, 0));
+
+    // The extra stops do not keep it from working once it is started again.
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(ip({ "addr", "add", "10.80.0.1/24", "dev", "lo" }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return changes.count() >= 1; }));
+    EXPECT_TRUE(staysAt(changes, 1));
+    ASSERT_TRUE(ip({ "addr", "del", "10.80.0.1/24", "dev", "lo" }));
 }
 
 } // namespace
